The find bar forgets a text as soon as another one is typed over it, so going back and forth between two or three searches means retyping them. Up and Down in the find bar's text box should bring back the last 20 distinct texts, Up towards older ones and Down towards newer ones, then back to what was being typed. A text counts once it is used with Enter, Next or Previous, or is in the box when the bar is asked to close. A recalled text should be searched for at once, and the box's tooltip should mention the keys.

The bar holds one text at a time, the content of `m_text`. Its `textChanged` signal is forwarded as `FindBar::textChanged`, so searching already follows typing, but nothing keeps the previous text once it is overwritten. Someone who alternates between two searches has to type each of them again every time. The clear button enabled on the box makes a text even easier to lose. `QLineEdit` itself has no use for a plain Up or Down, so those keys are free for recalling earlier texts.

I want the bar to own this, because it is purely about what is typed. The tab only receives requests and answers through `showResult` with a number and a count, and it need not know whether a text was typed or recalled. If a recalled text goes in through `setText`, `QLineEdit::textChanged` fires as it does for typing, and the existing connection asks for a new search. No new signal is needed, and the result label should follow by the same route as today.

The list needs somewhere to live, and the class declaration has to stay as it is. A small `QObject` in an unnamed namespace, parented to the line edit, solves that: `FindHistory` holds the texts and the draft, and goes away with the box. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough to connect to it. The texts therefore last as long as the bar does. Saving them between runs would be a separate decision about settings, and I leave it out.

`QCompleter` is the obvious alternative, but it opens a popup while the user types and filters by what is already in the box, whereas I want to step through recent texts in order. A pair of `QShortcut` objects would also work, yet a shortcut takes the key before the box sees it. An event filter is gentler: Qt calls the most recently installed filter first, so any filter that a tab puts on the box later still has precedence. While the list is empty, my filter returns false and the key goes where it goes now.

The next question is when a text deserves to be kept. Recording on every `textChanged` would fill the list with "t", "ti", "tim" and so on. Pressing Enter or clicking Next or Previous is a clear sign of use, and those actions end in `nextRequested` or `previousRequested`. Because searching follows typing, though, a user can find the row without pressing Enter and then close the bar, so `closeRequested` has to count too. F3 and Shift+F3 are probably handled outside the bar; a text used only that way is still kept if it is in the box when the bar is asked to close.

Order matters for closing. The tab may well clear or hide the bar when it receives `closeRequested`, and by then the text could be gone. Qt runs direct connections in the order they are made, so connecting inside the constructor guarantees that `remember` reads the box before any outside slot runs. I want a comment there, since the reason is easy to miss when someone reorders the constructor.

Keeping each text once makes stepping simple. `remember` removes an equal entry before appending, so `indexOf` on the shown text gives an unambiguous place and no separate position can go stale after an edit. If the shown text is not in the list, it becomes `m_draft` and the place is just past the newest entry. Equality is case-sensitive, so "Error" and "error" are two entries although they find the same rows; I accept that because it brings back exactly what was typed. An empty text is not recorded, and beyond 20 entries the oldest is dropped.

Suppose the user searches for "timeout" with Enter and then for "refused" with Enter. Today, pressing Up leaves "refused" in the box. With the history, the list is "timeout", "refused"; the shown text is at index 1, so Up moves to index 0 and shows "timeout". Another Up would give -1, so the box stays as it is. Down returns to "refused", and one more Down shows the draft, which is empty because `remember` clears it.

Now suppose the user types "ref" after those two searches without pressing Enter. It is not in the list, so it is saved as the draft with place 2, and Up shows "refused". Down brings "ref" back, so a half-typed text survives a look at the history. The match uses `QKeySequence::MoveToPreviousLine` and `MoveToNextLine`, which disregard the keypad flag that some platforms set on arrow keys and leave Shift+Up alone. One cost is that `setText` clears the box's undo history, which seems fair for a whole replacement.

The tooltip should mention the keys, since nothing else on the bar reveals them. I append a second translated string rather than extend the first, so an existing translation of the first sentence still applies. A test should pin down both examples, the move of a repeated text to the newest place, the limit of 20, and a close request that remembers the text even when an outside slot clears the box. It should also check that a recalled text emits `textChanged` once, and that Up with an empty list leaves the box unchanged.

@@ -2,20 +2,82 @@
  * Builds the find bar's widgets and turns what is typed and clicked into requests by signal;
  * finding itself happens elsewhere, and the result comes back through showResult. Enter goes
  * forward, Shift+Enter goes back, and Escape or the close button asks for the bar to close.
+ * Up and Down in the text box bring back the texts used earlier in the same bar.
  */
 #include "app/mainwindow/FindBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The texts used in one bar, oldest first; Up and Down in its text box step through them.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        // Each text is kept once, so step() can tell the place from the text alone.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > 20)
+            m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_texts.isEmpty())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->matches(QKeySequence::MoveToPreviousLine);
+        if (!up && !press->matches(QKeySequence::MoveToNextLine))
+            return false;
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_box->text();
+        auto place = m_texts.indexOf(shown);
+        // A text not in the list is still being typed; its place is after the newest.
+        if (place < 0) {
+            m_draft = shown;
+            place = m_texts.size();
+        }
+        place += by;
+        if (place >= 0 && place <= m_texts.size())
+            m_box->setText(place < m_texts.size() ? m_texts.at(place) : m_draft);
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +90,8 @@
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setClearButtonEnabled(true);
-    m_text->setToolTip(tr("Rows whose text contains this, without regard to letter case"));
+    m_text->setToolTip(tr("Rows whose text contains this, without regard to letter case")
+                       + QLatin1Char('\n') + tr("Up and Down bring back earlier texts"));
     label->setBuddy(m_text);
     m_previous = new QToolButton;
     m_previous->setObjectName(QStringLiteral("findPrevious"));
@@ -57,6 +120,14 @@
     m_result->setMinimumWidth(
         std::max(m_result->fontMetrics().horizontalAdvance(tr("Not found")),
                  m_result->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(888888).arg(888888))));
+
+    // Connected here, before anyone outside can connect, so that a text is remembered even if
+    // the slot that closes the bar clears it.
+    auto* history = new FindHistory(m_text);
+    const auto remember = [history] { history->remember(); };
+    connect(this, &FindBar::nextRequested, history, remember);
+    connect(this, &FindBar::previousRequested, history, remember);
+    connect(this, &FindBar::closeRequested, history, remember);
 
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::textChanged);
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
